The panel swap test checks the keyboard, the switches' faces, hidden panels and the fresh calculator in one long loop, so a failure does not say which promise broke, and a failed assertion stops the checks of the others. Give each of these promises its own test, still over repeated swaps, without losing a check. Tests that press a switch only to reach the other panel should also report it when the swap does not happen. The right-click test claims two clicks on either panel and no change, yet clicks the converter once and never reads its boxes. Hold the converter to the same claim.

The test SwapsHandTheKeyboardToTheShownPanelAloneAndKeepTheOperation makes several promises at once, and its comment lists them. The shown panel gets the keyboard, the fresh calculator keeps the operation picked before, each switch shows the face loaded for the first panel of its kind, and a hidden panel answers nothing. All of that runs inside one loop of three round trips. A red result under that name therefore says little until someone reads the failure messages.

The loop also couples checks that have nothing to do with each other. The ASSERT_EQ on App.converterPanel ends the whole test when it fails, so the hidden-panel checks and the fresh-calculator checks behind it never run. The face comparison needs converterFace, which starts at 0 and is filled in on the first trip by a conditional expression. That bookkeeping exists only because the comparison shares a loop with everything else.

The face check has a small hole as well. If both switches showed no bitmap at all, BM_GETIMAGE would give 0 every time, calculatorFace and converterFace would both be 0, and every comparison would hold. I want the face test to insist once that both values are non-zero. The program keeps a bitmap for each switch in AppState, and the shared layout check already expects that face not to be NULL, so this holds today.

A second weakness is how the other tests reach the converter. The label test, the right-click test and the colour test each send a click to App.calculatorSwitchButton. The colour test then goes straight on to use App.converterPanel. If the swap failed there, the messages would go to a missing panel, and the failures would talk about brushes and colours instead of the swap.

I solve both with one step in the PanelTest fixture, called Swap. It reads the class of the shown panel, clicks the switch that belongs to it, expects a panel of the other class afterwards, and returns the panel now shown. Because it picks the button from what is on the screen, the same call works in both directions. A test that only wants the other panel gets the check without writing it.

Swap uses EXPECT_EQ and not ASSERT_EQ for a plain reason: the fatal form returns from a void function, and this one returns an HWND. A failure is still recorded, and the caller goes on with whatever panel is shown. The keyboard test keeps its own ASSERT_EQ against App.converterPanel, so nothing becomes weaker there.

I considered leaving the long test whole and only adding trace messages to it. That would label the failures, but the early exit and the shared variables would stay. The opposite extreme, one test per assertion, would repeat the setup many times. Four tests, one for each promise in the old comment, follow the division that the comment already makes.

The keyboard test keeps the three trips. On each one it swaps to the converter, checks that the calculator is hidden and that App.converterValueEdit has the focus, then swaps back and checks that App.calculatorFirstEdit has it. The face test remembers each face once and then compares after every swap for three more trips. The converter's face is now compared with a truly earlier one on every trip. In the present loop the first comparison sets a value against itself.

The hidden-panel test needs care, because the present loop does something useful by accident. The old comment says that an operation sent to a hidden calculator is ignored. What proves it is the Calculate call at the start of the following trip, which passes NoOperation and still expects "-3" from 2 and 5. If the hidden panel had accepted Add, that press would probably give 7. A split that moved the calculation away from the hidden messages would quietly lose this.

So the new test picks Subtract once before the loop, and presses again with NoOperation after each swap back. That keeps the accidental check and states it openly, with a message that names the hidden calculator as the culprit. It also covers the third trip, after which the present loop never calculates. It ends with its own TakeQuit check, since it retires panels that have been sent messages while hidden.

The fresh-calculator test takes over the calculation at the start of each trip, with Subtract on the first trip and NoOperation afterwards, together with the check that the message band is empty. It types "42" into the converter's value box before going back, as the present loop does, and then checks the new window's making, its region and the disappearance of the old windows. The focus and face checks leave this loop, because the two tests devoted to them make them on every trip.

The right-click test has a separate gap of the same nature, a comment that says more than the code checks. Its loop runs i from 0 to 2 and swaps when i is 2. The calculator therefore gets clicks at i equal to 0 and 1, and the converter gets a single one at i equal to 2. The comment promises the warning twice over on either panel. After the loop only the shown panel is compared, so a click that cleared the converter's value would go unnoticed.

With the bound at 4, the converter gets clicks at i equal to 2 and 3. Just after the swap I put "42" in its value box and "kept" in its result box, and after the loop both must read back as "42 kept". A converter that emptied its value box on a right-click passes under the present lines and gives " kept" under the new ones. Setting the result text directly avoids depending on any conversion's number format. Both panels go through one shared message procedure in the program, so I expect the converter to behave as the calculator does.

What remains is to make sure that the new tests ask nothing new of the program. The swaps, focus checks and hidden messages are ones that the suite already performs, in a different grouping. The additions are the non-zero faces, the calculation after the last trip, and the converter's second click with its unchanged boxes. Each follows from behaviour that the present checks or the shared panel code already imply, but all four swap tests still have to be run once together, because they depend on real window focus.

@@ -1,7 +1,19 @@
 // What both panels share, in process: labels, swaps, the right-click box, colours.
 #include "app_test.h"
 
-class PanelTest : public AppTest {};
+class PanelTest : public AppTest {
+protected:
+    // Presses the shown panel's switch and expects a panel of the other
+    // kind in its place; gives the panel shown afterwards.
+    static HWND Swap()
+    {
+        const bool toConverter = ClassName(ShownPanel()) == CalculatorClass;
+        Click(toConverter ? App.calculatorSwitchButton : App.converterSwitchButton);
+        HWND shown = ShownPanel();
+        EXPECT_EQ(toConverter ? ConverterClass : CalculatorClass, ClassName(shown)) << "the switch did not swap";
+        return shown;
+    }
+};
 
 // Both panels' labels, letter for letter, in place and colour.
 TEST_F(PanelTest, LabelsOfBothPanelsArePaintedExactly)
@@ -10,7 +22,7 @@
     for (const char *shown : { CalculatorClass, ConverterClass }) {
         SCOPED_TRACE(shown);
         if (ClassName(ShownPanel()) != shown)
-            Click(App.calculatorSwitchButton);
+            Swap();
         ASSERT_EQ(shown, ClassName(ShownPanel()));
         RedrawWindow(ShownPanel(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         EXPECT_TRUE(Painted(ShownPanel(), whole, {}));
@@ -19,28 +31,48 @@
 
 static LRESULT Face(HWND button) { return SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0); }
 
+// Each switch shows the face loaded for the first panel of its kind.
+TEST_F(PanelTest, SwitchesShowTheFaceLoadedForTheFirstOfTheirKind)
+{
+    const LRESULT calculatorFace = Face(App.calculatorSwitchButton);
+    Swap();
+    const LRESULT converterFace = Face(App.converterSwitchButton);
+    EXPECT_TRUE(calculatorFace && converterFace) << "a switch shows no face";
+    for (int trip = 0; trip < 3; trip++) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        Swap();
+        EXPECT_EQ(calculatorFace, Face(App.calculatorSwitchButton)) << "the face was loaded again";
+        Swap();
+        EXPECT_EQ(converterFace, Face(App.converterSwitchButton)) << "the face was loaded again";
+    }
+}
+
 // Each swap hides the shown panel and hands the keyboard to the one it
-// shows. The switch back makes a fresh calculator as the first was made,
-// with empty boxes and no operation checked, that still uses the operation
-// picked before. Each switch shows the face loaded for the first panel of
-// its kind. A hidden panel answers nothing: not its switch, as a Space on
-// the hidden calculator's would send, nor Calculate or an operation.
-TEST_F(PanelTest, SwapsHandTheKeyboardToTheShownPanelAloneAndKeepTheOperation)
+// shows.
+TEST_F(PanelTest, SwapsHandTheKeyboardToTheShownPanelAlone)
 {
-    LRESULT calculatorFace = Face(App.calculatorSwitchButton), converterFace = 0;
     for (int trip = 0; trip < 3; trip++) {
         SCOPED_TRACE("round trip " + std::to_string(trip));
         HWND hidden = ShownPanel();
-        EXPECT_EQ("-3", Calculate("2", "5", trip ? NoOperation : Subtract)) << "the operation was lost";
-        EXPECT_TRUE(Painted(ShownPanel(), MessageBand, {}));
-        Click(App.calculatorSwitchButton);
-        HWND converter = ShownPanel(), value = App.converterValueEdit;
+        HWND converter = Swap();
         ASSERT_EQ(App.converterPanel, converter);
         EXPECT_EQ(ConverterClass, ClassName(converter));
         EXPECT_FALSE(IsWindowVisible(hidden));
-        EXPECT_EQ(value, GetFocus()) << "the keyboard stayed behind";
-        converterFace = converterFace ? converterFace : Face(App.converterSwitchButton);
-        EXPECT_EQ(converterFace, Face(App.converterSwitchButton)) << "the face was loaded again";
+        EXPECT_EQ(App.converterValueEdit, GetFocus()) << "the keyboard stayed behind";
+        Swap();
+        EXPECT_EQ(App.calculatorFirstEdit, GetFocus()) << "the keyboard stayed behind";
+    }
+}
+
+// A hidden panel answers nothing: not its switch, as a Space on the hidden
+// calculator's would send, nor Calculate or an operation, so that the
+// operation picked before stays picked.
+TEST_F(PanelTest, HiddenPanelsAnswerNothing)
+{
+    EXPECT_EQ("-3", Calculate("2", "5", Subtract));
+    for (int trip = 0; trip < 3; trip++) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        HWND hidden = ShownPanel(), converter = Swap();
 
         SetWindowTextA(App.calculatorResultEdit, "kept");
         SendMessageA(hidden, WM_COMMAND, 0, (LPARAM)App.calculatorSwitchButton);
@@ -53,15 +85,28 @@
         SendMessageA(converter, WM_COMMAND, 0, (LPARAM)App.converterSwitchButton);
         EXPECT_TRUE(IsWindow(converter)) << "a hidden converter switched back";
         ShowWindow(converter, SW_SHOW);
+        Swap();
+        EXPECT_EQ("-3", Calculate("2", "5", NoOperation)) << "the hidden calculator picked an operation";
+    }
+    EXPECT_FALSE(TakeQuit(NULL)) << "a retired panel posted the quit message";
+}
+
+// The switch back makes a fresh calculator as the first was made, with
+// empty boxes and no operation checked, that still uses the operation
+// picked before; the panels hidden until then are gone.
+TEST_F(PanelTest, SwitchBackMakesAFreshCalculatorThatKeepsTheOperation)
+{
+    for (int trip = 0; trip < 3; trip++) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        HWND hidden = ShownPanel();
+        EXPECT_EQ("-3", Calculate("2", "5", trip ? NoOperation : Subtract)) << "the operation was lost";
+        EXPECT_TRUE(Painted(ShownPanel(), MessageBand, {}));
+        HWND converter = Swap(), value = App.converterValueEdit;
         SetWindowTextA(value, "42");
-
-        Click(App.converterSwitchButton);
-        HWND fresh = ShownPanel();
+        HWND fresh = Swap();
         EXPECT_TRUE(MadeAs(fresh, CalculatorWindow));
         EXPECT_TRUE(ClippedToPanelRegion(fresh));
         EXPECT_FALSE(IsWindow(converter) || IsWindow(value) || IsWindow(hidden)) << "the hidden panels outlived the swap";
-        EXPECT_EQ(App.calculatorFirstEdit, GetFocus()) << "the keyboard stayed behind";
-        EXPECT_EQ(calculatorFace, Face(App.calculatorSwitchButton)) << "the face was loaded again";
         EXPECT_EQ(1, CountChildren(App.mainFrame, CalculatorClass));
         EXPECT_EQ(0, CountChildren(App.mainFrame, ConverterClass));
         for (int id = Add; id <= Divide; id++)
@@ -108,16 +153,19 @@
 TEST_F(PanelTest, RightClickOnEitherPanelWarnsWithABoxAndChangesNothing)
 {
     Calculate("3", "4", Add);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
         if (i == 2) {
             EXPECT_EQ("3 7", WindowText(App.calculatorFirstEdit) + " " + WindowText(App.calculatorResultEdit));
-            Click(App.calculatorSwitchButton);
+            Swap();
+            SetWindowTextA(App.converterValueEdit, "42");
+            SetWindowTextA(App.converterResultEdit, "kept");
         }
         BoxWatcher watcher;
         SendMessageA(ShownPanel(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(250, 260));
         EXPECT_TRUE(OneBox(watcher.Stop(), RightClickBox, App.mainFrame)) << ClassName(ShownPanel());
     }
     EXPECT_EQ(App.converterPanel, ShownPanel());
+    EXPECT_EQ("42 kept", WindowText(App.converterValueEdit) + " " + WindowText(App.converterResultEdit));
 }
 
 // Both panels give their controls the white stock brush and a clear
@@ -125,7 +173,7 @@
 // it as it was.
 TEST_F(PanelTest, ControlsOfBothPanelsAskForWhiteOnAClearBackground)
 {
-    Click(App.calculatorSwitchButton);
+    Swap();
     const COLORREF given = RGB(1, 2, 3);
     const struct { HWND panel; COLORREF text; } panels[] = {
         { App.firstCalculatorPanel, given }, { App.converterPanel, RGB(255, 0, 128) },
